The point cloud normal tests repeat themselves. Whole normals are compared one component at a time in several tests, and the check that results match exactly reports only the thread count and point index when it fails, not the two normals. The non-finite test builds its plane with the NaN and infinite points twice, and walks each cloud twice to check the result. Reduce this repetition so that a failed whole-normal comparison shows both vectors. Exact comparisons must stay exact, the existing tolerances must stay as they are, and no check may be lost.

Four places here ask whether one normal equals another, and each spells it out by component. The comparison against `expect.GetPointNormal(i)` joins three `==` tests in one `ASSERT_TRUE`. The seed check after `Orient` and the check on skipped points each use three `EXPECT_EQ` lines, and the four-point test uses three `EXPECT_NEAR` lines with 1e-6. The question is always the same, so it should have one form.

The joined version also has a practical weakness. `ASSERT_TRUE` receives a plain bool, so a failure prints the expression and then the streamed `threads` and `i`. If point 17 came out as (0, 0, -1) instead of (0, 0, 1) with three threads, the output would identify the run and the point but not say that the normal is flipped. A flip and a rounding difference in the last digit have very different causes, so the values matter.

I want a small predicate, `SameVector`, that returns `::testing::AssertionResult`. Call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream their own context, such as `k.name` and the index. A void helper containing `EXPECT_EQ` lines would report its own line number and would need a trace to carry that context. It also could not stop the enclosing test by itself, which the comparison across thread counts does today through `ASSERT_TRUE`.

`Vector3` already has `operator==`, and using it would be shorter, but it is the wrong test. It accepts any two vectors closer than `REAL_TOL`, which is 1e-15. Comparing (1, 0, 0) with (1, 1e-16, 0) fails under the present component tests, would pass with that operator, and still fails with the new predicate, because 1e-16 is greater than a tolerance of 0. The helper's comment should say this, so that nobody later replaces it with `==`.

The tolerance is a third parameter with default 0. Each component passes when the absolute difference is at most `tol`, which is the inclusive bound that `EXPECT_NEAR` uses, so the four-point test keeps its meaning with 1e-6. With 0, finite components must be equal, and 0 and -0 still match as they do under `==`. A NaN makes the comparison false, so it fails as before. The one difference is that two equal infinities would now fail, because their difference is NaN. None of these comparisons expects an infinite normal, so that only makes the check stricter in a case that would be an error anyway.

The output after a failure changes in one respect. Suppose the seed normal is (0, 0, 1) and `Orient` wrongly turns it to (0, 0, -1). At present only the third `EXPECT_EQ` reports, and it shows the z values alone. With the predicate there is one failure reading "expected (0, 0, 1), got (0, 0, -1), tolerance 0". If several components are wrong, there is one message instead of up to three, and it holds all six numbers.

The non-finite test repeats its scene as well. Both the loop over the cases and the part for listed points make a 20 by 20 plane with spacing 1.0, then put a NaN at `nanId` and an infinity at `infId`. The only difference is whether the plane has normals. A local lambda taking that flag covers both uses. I keep it inside the test because it needs `nan`, `inf` and the two ids, which are local there.

In the loop, the bad coordinates are then in place before the tilted normals are assigned, whereas today they are written afterwards. This does not affect the input to the operation: coordinates and normals are set independently, the tilt uses constants rather than positions, and `marked` is still written to the two special points after the loop that tilts every normal. The cloud passed to `k.run` is therefore the same.

The result check in that test walks the cloud twice. The first walk handles the skipped points and checks that the others are finite and of unit length within 1e-5. The second walk, only when `k.zeroed` is set, skips the same two ids again and checks that the absolute z is 1 within 1e-6. Nothing changes the cloud between the walks, so the second check can sit at the end of the first loop's body, where the `continue` has already excluded both points. A finite point with normal (0, 0, -1) passes all three checks either way. One with (1, 0, 0) passes the length check and fails the z check either way, still only for the zeroing cases.

The existing cases are the right safety net, since this concerns how they are written rather than what they cover. What I have to verify when reviewing is that each replaced comparison keeps its expected value, its tolerance and its choice between `EXPECT` and `ASSERT`. The four-point test also gains the point index in its failure text, which it lacks now.

@@ -29,6 +29,19 @@
     if (s != sign) return false;
   }
   return true;
+}
+
+// Passes when no component differs by more than tol. With tol 0 the components must be equal,
+// which is stricter than Vector3's own == (a distance below REAL_TOL).
+::testing::AssertionResult SameVector(const Vector3& expect, const Vector3& actual,
+                                      double tol = 0.0) {
+  if (std::fabs(expect.x - actual.x) <= tol && std::fabs(expect.y - actual.y) <= tol &&
+      std::fabs(expect.z - actual.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected (" << expect.x << ", " << expect.y << ", " << expect.z << "), got ("
+         << actual.x << ", " << actual.y << ", " << actual.z << "), tolerance " << tol;
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
     for (const IPointCloud* c : clouds) {
       ASSERT_TRUE(c->HasNormal());
       for (int i = 0; i < a.GetPointCount(); ++i) {
-        const Vector3 n = c->GetPointNormal(i), e = expect.GetPointNormal(i);
-        ASSERT_TRUE(n.x == e.x && n.y == e.y && n.z == e.z) << threads << " " << i;
+        ASSERT_TRUE(SameVector(expect.GetPointNormal(i), c->GetPointNormal(i)))
+            << threads << " " << i;
       }
     }
   }
@@ -130,10 +143,7 @@
   Vector3 expect(1, 0, -1);
   expect.Normalise();
   for (int i = 0; i < 4; ++i) {
-    Vector3 n = c.GetPointNormal(i);
-    EXPECT_NEAR(expect.x, n.x, 1e-6);
-    EXPECT_NEAR(expect.y, n.y, 1e-6);
-    EXPECT_NEAR(expect.z, n.z, 1e-6);
+    EXPECT_TRUE(SameVector(expect, c.GetPointNormal(i), 1e-6)) << i;
   }
 }
 
@@ -237,9 +247,7 @@
   Vector3 seedNormal = sphere.GetPointNormal(seed);
   std::vector<int> seeds{seed};
   ASSERT_EQ(0, PointCloudNormal::Orient(&sphere, nullptr, 9, &seeds));
-  EXPECT_EQ(seedNormal.x, sphere.GetPointNormal(seed).x);
-  EXPECT_EQ(seedNormal.y, sphere.GetPointNormal(seed).y);
-  EXPECT_EQ(seedNormal.z, sphere.GetPointNormal(seed).z);
+  EXPECT_TRUE(SameVector(seedNormal, sphere.GetPointNormal(seed)));
   int sign = 0;
   EXPECT_TRUE(RadiallyConsistent(sphere, centre, sign));
   EXPECT_EQ(-1, sign);
@@ -295,9 +303,16 @@
        [](PointCloud& c, PointCloudInfo*) { return PointCloudNormal::UpdateByRadius(&c, 2.5); },
        false},
   };
+  // The plane with its two non-finite points in place.
+  const auto planeWithNonFinite = [&](bool withNormals) {
+    PointCloud c = cloudfix::Plane(20, 20, 1.0, withNormals);
+    c.SetPointCoord(nanId, Vector3(nan, 0, 0));
+    c.SetPointCoord(infId, Vector3(1, inf, 0));
+    return c;
+  };
   for (const Case& k : cases) {
     for (bool cached : {false, true}) {
-      PointCloud cloud = cloudfix::Plane(20, 20, 1.0, true);
+      PointCloud cloud = planeWithNonFinite(true);
       // Tilted normals, so every operation has something to correct.
       for (int i = 0; i < cloud.GetPointCount(); ++i) {
         Vector3 n(0.3, 0.1, 1.0);
@@ -305,8 +320,6 @@
         cloud.SetPointNormal(i, n);
       }
       const Vector3 marked(5, 5, 5);
-      cloud.SetPointCoord(nanId, Vector3(nan, 0, 0));
-      cloud.SetPointCoord(infId, Vector3(1, inf, 0));
       cloud.SetPointNormal(nanId, marked);
       cloud.SetPointNormal(infId, marked);
       PointCloudInfo info;
@@ -316,29 +329,21 @@
       for (int i = 0; i < cloud.GetPointCount(); ++i) {
         const Vector3 n = cloud.GetPointNormal(i);
         if (i == nanId || i == infId) {
-          const Vector3 expect = k.zeroed ? Vector3() : marked;
-          EXPECT_EQ(expect.x, n.x) << k.name << " " << i;
-          EXPECT_EQ(expect.y, n.y) << k.name << " " << i;
-          EXPECT_EQ(expect.z, n.z) << k.name << " " << i;
+          EXPECT_TRUE(SameVector(k.zeroed ? Vector3() : marked, n)) << k.name << " " << i;
           continue;
         }
         ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
             << k.name << " " << i;
         EXPECT_NEAR(1.0, n.Length(), 1e-5) << k.name << " " << i;
-      }
-      // The fits that start afresh find the plane at every finite point.
-      if (k.zeroed) {
-        for (int i = 0; i < cloud.GetPointCount(); ++i) {
-          if (i == nanId || i == infId) continue;
-          EXPECT_NEAR(1.0, std::fabs(cloud.GetPointNormal(i).z), 1e-6) << k.name << " " << i;
+        // The fits that start afresh find the plane at every finite point.
+        if (k.zeroed) {
+          EXPECT_NEAR(1.0, std::fabs(n.z), 1e-6) << k.name << " " << i;
         }
       }
     }
   }
   // Listed points: in list order, a zero normal for the non-finite ones.
-  PointCloud cloud = cloudfix::Plane(20, 20, 1.0, false);
-  cloud.SetPointCoord(nanId, Vector3(nan, 0, 0));
-  cloud.SetPointCoord(infId, Vector3(1, inf, 0));
+  PointCloud cloud = planeWithNonFinite(false);
   std::vector<Vector3> normals;
   LogCapture log;
   ASSERT_EQ(0, PointCloudNormal::ComputeSamplePointNormal(&cloud, nullptr, {3, nanId, 0, infId},
